readArchiveEntries does the whole job in one body: it opens the file, finds the end record, decides whether the directory can be taken, loads it and decodes the entries straight into the caller's list. That makes each stage hard to follow or change on its own. It also means that a directory that breaks off midway leaves the earlier entries in the list next to a false answer. Please restructure the reader into separate stages, and leave the list empty whenever the answer is false. Which archives are accepted, and the entries they give, must stay the same.

The reader has a simple contract with an awkward footnote. readArchiveEntries answers true or false and fills a list, but the comment at the top of the file has to warn that after a failure midway the list may hold the entries before the failure. The cause is that the loop calls entries.push_back on the caller's own vector as it goes, while the checks inside the same loop can still return false for a later entry.

The second weakness is the shape of the function. One body opens the stream, takes the file size, looks for the end record, unpacks six numbers from it, judges them, loads the directory and decodes the entries. Names such as disk and directoryDisk matter only for one condition, yet they stay in scope until the end. A reader who wants to know which archives are refused has to pick that rule out from between the reading steps.

These two belong together. Once the walk over the directory is a step of its own, it can fill whatever list it is given, and the public function can decide when the result reaches the caller. So I restructure the reader into three steps with readArchiveEntries on top: findEndRecord, canReadDirectory and readDirectory.

findEndRecord takes the open stream and the file size, and hands back an EndRecord. That struct carries the same six values that are local variables today, read from the same offsets: 4, 6, 8 and 10 with read16, and 12 and 16 with read32. The search itself stays as it is, including the null check on end. Only what happens after a successful search differs, because the values go into the struct instead of into locals of a long function.

canReadDirectory holds the acceptance rule and nothing else. It refuses split archives and the Zip64 markers with the same comparisons, and then answers whether directoryOffset plus directorySize stays within the file. Today that is a refusal when the sum is greater than fileSize, so the positive form has to be less than or equal. With an offset of 1000, a size of 200 and a file of 1222 bytes, the sum of 1200 passes in both forms. With an offset of 1100 the sum is 1300, and both forms refuse it. A sum exactly equal to the file size is accepted in both. The cast to juce::int64 on the first operand stays, so the addition is still done in 64 bits.

readDirectory receives the loaded block, the number of entries and a list. It takes directorySize from directory.getSize(), which is the size that readAt sets on the block, so the bounds checks compare against the same number as before. I let it append to its list as it goes, and its comment says that after a failure the list still holds the earlier entries. That is harmless in a file-local helper as long as its only caller deals with it.

That caller is readArchiveEntries, which now collects into a local vector called found. It swaps found into entries only after readDirectory has answered true. Since entries.clear() still runs first, every false answer leaves an empty list, whether the file cannot be opened, the end record is missing, the archive is refused or an entry is broken.

I consider the smaller alternative of keeping the single body and calling entries.clear() before the failing returns. That would need the call at each return inside the loop, and the next check that someone writes there could easily forget it. A local vector with one swap at the end makes the property hold by construction. It also costs no copy of the entries, because a swap only exchanges the contents of the two vectors.

A concrete case shows the difference. Take a directory that announces three entries, where the third does not begin with directoryEntrySignature. Today the loop pushes two entries, fails on the third, and returns false with entries.size() equal to 2. With the new structure the two entries land in found, readDirectory returns false, and the caller sees false with entries.size() equal to 0. If the third entry is intact, both versions return true with three entries in directory order.

The fixed size of a directory entry deserves a name in the same restructuring. The number 46 stands in four places of the walk: two bounds checks, the start of the name and the step to the next entry. The end record already has endOfDirectorySize, so I add directoryEntrySize beside it. It is a size_t because it is added to offset and to a pointer. An entry with a five-byte name and no extra field or comment still moves offset by 51.

The order of operations on the stream needs some care. getTotalLength should be called only on a stream that has opened, so readArchiveEntries keeps the openedOk check ahead of it, as today. It also asks for the size once and passes that value to both findEndRecord and canReadDirectory. If each step asked for the size itself, a file that is still changing could be searched against one length and judged against another.

I keep the new helpers static and next to the code they come from, rather than moving everything into the unnamed namespace above. The linkage is internal either way, and the walk keeps its place and indentation. EndRecord and the constant do go into the namespace, where the other constants are.

For callers, the signature stays the same and so do the archives that get a true answer. Replacement.cpp tests the negated return value of readArchiveEntries, so it already treats false as a failure and does not depend on a partial list for that test. The comment at the top of the file becomes false with this change, so it now states that the list is filled only after the whole directory has been read and is empty whenever the answer is false.

A test should pin the failure case first: build an archive with several entries, damage the signature of the last one in the directory, pass in a vector that already holds something, and expect false together with an empty vector. Beside it, an intact archive should give its entries in order with their names, methods and sizes. Two boundary cases are worth having for the acceptance rule: a directory whose offset and size reach exactly as far as canReadDirectory allows, and one that goes a single byte beyond. An end record whose entriesOnDisk differs from totalEntries should still be refused.

@@ -2,8 +2,8 @@
  * Reads the directory at the end of a zip archive into a list of entries without unpacking
  * anything, and judges single entries. readArchiveEntries finds the end record, checks the
  * position and size it gives against the file, then walks the directory; checkArchiveEntry looks
- * at the method, flags and file type of one entry. When reading fails midway the list may hold the
- * entries before the failure, so it counts only when the answer is true.
+ * at the method, flags and file type of one entry. The list is filled only after the whole
+ * directory has been read, so it is empty whenever the answer is false.
  */
 #include "ArchiveEntries.h"
 
@@ -13,6 +13,15 @@
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
     constexpr int endOfDirectorySize = 22;
     constexpr int maximumCommentSize = 65535;
+    constexpr size_t directoryEntrySize = 46;
+
+    // The fields of the end record that say where the directory lies and how many entries it has.
+    struct EndRecord
+    {
+        juce::uint32 disk = 0, directoryDisk = 0;
+        juce::uint32 entriesOnDisk = 0, totalEntries = 0;
+        juce::uint32 directorySize = 0, directoryOffset = 0;
+    };
 
     // Zip numbers are little-endian; putting them together byte by byte works on any processor and
     // at any alignment. The bytes 50 4b 05 06 give 0x06054b50.
@@ -27,17 +36,9 @@
     }
 }
 
-bool readArchiveEntries (const juce::File& archive, std::vector<ArchiveEntry>& entries)
+// Finds the end record in the last part of the file and reads its fields.
+static bool findEndRecord (juce::FileInputStream& in, juce::int64 fileSize, EndRecord& record)
 {
-    entries.clear();
-
-    juce::FileInputStream in (archive);
-
-    if (! in.openedOk())
-        return false;
-
-    auto fileSize = in.getTotalLength();
-
     if (fileSize < endOfDirectorySize)
         return false;
 
@@ -64,25 +65,34 @@
     if (end == nullptr)
         return false;
 
-    auto disk = read16 (end + 4), directoryDisk = read16 (end + 6);
-    auto entriesOnDisk = read16 (end + 8), totalEntries = read16 (end + 10);
-    auto directorySize = read32 (end + 12), directoryOffset = read32 (end + 16);
+    record.disk = read16 (end + 4);
+    record.directoryDisk = read16 (end + 6);
+    record.entriesOnDisk = read16 (end + 8);
+    record.totalEntries = read16 (end + 10);
+    record.directorySize = read32 (end + 12);
+    record.directoryOffset = read32 (end + 16);
+    return true;
+}
 
+// Whether the end record describes a directory that can be read here and lies within the file.
+static bool canReadDirectory (const EndRecord& end, juce::int64 fileSize)
+{
     // Zip64 markers and split archives: the library reading the data cannot take them.
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries
-        || totalEntries == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff)
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.totalEntries
+        || end.totalEntries == 0xffff || end.directorySize == 0xffffffff || end.directoryOffset == 0xffffffff)
         return false;
 
     // Added in 64 bits, as the sum of two 32-bit values could wrap; this also bounds the memory
     // taken for the directory by the size of the file.
-    if ((juce::int64) directoryOffset + directorySize > fileSize)
-        return false;
+    return (juce::int64) end.directoryOffset + end.directorySize <= fileSize;
+}
 
-    juce::MemoryBlock directory;
-
-    if (! readAt (in, directoryOffset, directory, directorySize))
-        return false;
-
+// Walks the directory and adds its entries to the list. After a failure the list still holds the
+// entries before it, so the caller has to drop them.
+static bool readDirectory (const juce::MemoryBlock& directory, juce::uint32 totalEntries,
+                           std::vector<ArchiveEntry>& entries)
+{
+    auto directorySize = directory.getSize();
     auto* p = static_cast<const juce::uint8*> (directory.getData());
     size_t offset = 0;
 
@@ -90,7 +100,7 @@
     {
         // 46 bytes is the fixed part of an entry, before its name; it must lie in the block before
         // any field is read.
-        if (offset + 46 > directorySize || read32 (p + offset) != directoryEntrySignature)
+        if (offset + directoryEntrySize > directorySize || read32 (p + offset) != directoryEntrySignature)
             return false;
 
         auto* record = p + offset;
@@ -98,7 +108,7 @@
 
         // Only the name is read, so only its length is checked here; the extra field and comment
         // are skipped, and the check above catches a jump too far when another entry is due.
-        if (offset + 46 + nameLength > directorySize)
+        if (offset + directoryEntrySize + nameLength > directorySize)
             return false;
 
         ArchiveEntry entry;
@@ -107,7 +117,7 @@
         entry.method = (int) read16 (record + 10);
         entry.uncompressedSize = read32 (record + 24);
         entry.externalAttributes = read32 (record + 38);
-        entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (record + 46), (int) nameLength);
+        entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (record + directoryEntrySize), (int) nameLength);
 
         // All ones in a size mean that the real one stands in a Zip64 extra field, which is not
         // read here.
@@ -115,9 +125,39 @@
             return false;
 
         entries.push_back (entry);
-        offset += 46 + nameLength + extraLength + commentLength;
+        offset += directoryEntrySize + nameLength + extraLength + commentLength;
     }
 
+    return true;
+}
+
+bool readArchiveEntries (const juce::File& archive, std::vector<ArchiveEntry>& entries)
+{
+    entries.clear();
+
+    juce::FileInputStream in (archive);
+
+    if (! in.openedOk())
+        return false;
+
+    auto fileSize = in.getTotalLength();
+    EndRecord end;
+
+    if (! findEndRecord (in, fileSize, end) || ! canReadDirectory (end, fileSize))
+        return false;
+
+    juce::MemoryBlock directory;
+
+    if (! readAt (in, end.directoryOffset, directory, end.directorySize))
+        return false;
+
+    // Collected apart from the caller's list, which stays empty unless every entry could be read.
+    std::vector<ArchiveEntry> found;
+
+    if (! readDirectory (directory, end.totalEntries, found))
+        return false;
+
+    entries.swap (found);
     return true;
 }
 
